The launch tests for AppDelegate only ever run with a reachability service that makes no target, so the shared network watcher can do nothing but fall back to being offline. Nothing here shows that a watcher started by the launch follows the network afterwards, although automatic downloads and the cellular warning depend on that state. Please cover a launch where the service does supply a target, and check that the shared watcher's state goes to Wi-Fi, then cellular, then not connected as those networks are reported. The shared watcher must not stay registered after the test.

CountingReachability is the reachability service that this file installs. Its createWithName records the host name and then returns nullptr unconditionally. NetworkWatcher::start() treats a missing target as a failure and sets the state to not connected, without a retry. With this service, a launch can therefore only show that the watcher asked for a host. It cannot show that the registration made during willFinishLaunching leads anywhere.

That matters because the watcher is one shared instance for the process, and the launch is what starts it. Quota fetches, automatic downloads and the cellular warning decide by its state. If the launch started a watcher that never received a flag, the current fake would not reveal it, because being offline is already the expected result.

I extend the fake instead of writing a second service. CountingReachability gets a makesTargets member that is false by default, so a service made as today still records the name and returns nullptr. When the member is true, createWithName makes a ReportingTarget, keeps it in target for the test and returns it. An alternative is to call _reachabilityDidChange directly on the shared watcher, but that would skip the registration, which is exactly the part a launch test should exercise.

ReportingTarget stores the callback, the info pointer and the queue that the watcher hands over. Its report method calls the callback through sync on that queue. The watcher's callbacks belong on its own serial queue, so this respects its threading rule. It also means the callback has finished when report returns, so the test can read networkState() at once without sleeping or polling. A real service also delivers the current flags once when both the callback and the queue are set. The fake leaves that first delivery out, so the flags change only where the test says so. If nothing is registered, report does nothing, and the state check that follows it then fails when the state has not moved.

Take a launch with each version of the service. Today createWithName receives kNetworkWatcherHostName and returns nullptr, so the state becomes NetworkStateNotConnected, which is 1, and no flags can follow. With makesTargets set, the same call returns a target. Reporting kReachabilityFlagsReachable, 0x2, should then give NetworkStateWiFi, which is 2. Reporting that flag together with kReachabilityFlagsOverCellular, 0x40002 in all, should give NetworkStateCellular, which is 3. Reporting 0 should bring the state back to 1. I infer this mapping from the documented meaning of the flags and states, and the watcher's callback most probably implements it in just this way.

The order of the reports is deliberate. An earlier test in the same process can leave the shared watcher at not connected, so checking for that value first would prove nothing. Starting with Wi-Fi forces a change from that value, and ending with 0 after cellular makes the last check depend on a real change as well. For the same reason I assert nothing about the state between the launch and the first report.

Cleanup is the main risk. start() does nothing when a target already exists, so a watcher left registered here would ignore the service of the next test, and a check on the requested host names could then fail depending on test order. The test therefore calls stop() on the shared watcher, drains the main queue and restores the base services. The ASSERT on the target comes before any report. If it fails because no target was made, there is no registration to clear, and stopping early leaves no watcher behind.

The test should pin down two things: that the launch obtains a target from the installed service, and that the shared watcher follows the three reports. It does not repeat the check on the requested host names, since the counting service already exists for that. The test needs the DispatchQueue header, because ReachabilityService.h only forward-declares that class and report calls sync on it. The comment above CountingReachability says that it returns no target, which stops being true in every case, so I reword it, and the opening comment of the file mentions the second launch test.

@@ -1,7 +1,8 @@
 /*
  * Tests the launch and the launch URLs of AppDelegate. The first test installs a reachability
  * service that records host names and checks that the network watcher asks for one host during
- * willFinishLaunching. The fixture builds a drive with a signed-in account, a folder chain holding
+ * willFinishLaunching. The second one hands the watcher a target and reports networks through it.
+ * The fixture builds a drive with a signed-in account, a folder chain holding
  * a local document and a cloud-only document, then runs willFinishLaunching and settles the
  * listings. Its open() helper sends a URL with an optional source-application option and reports
  * whether the delegate handled it, so each test can check the navigation stack and the log.
@@ -14,6 +15,7 @@
 #include "browse/NavController.h"
 #include "diag/DRLogging.h"
 #include "diag/NetworkWatcher.h"
+#include "platform/DispatchQueue.h"
 #include "platform/ReachabilityService.h"
 #include "platform/ui/Window.h"
 #include "tests/support/BrowseTestHome.h"
@@ -23,15 +25,47 @@
 
 using platform::URL;
 
-// Records every host name it is asked for and returns no target, so the test can assert exactly
-// one request for kNetworkWatcherHostName.
+// A target whose flags change only when the test reports them. report() runs the callback on the
+// registered queue and waits for it, so the watcher's state can be read right after.
+class ReportingTarget final : public platform::ReachabilityTarget {
+ public:
+  explicit ReportingTarget(const std::string& hostName) : ReachabilityTarget(hostName) {}
+  bool setCallback(platform::ReachabilityCallback callback, const platform::ReachabilityContext* context) override {
+    callback_ = callback;
+    info_ = context != nullptr ? context->info : nullptr;
+    return true;
+  }
+  bool setDispatchQueue(std::shared_ptr<platform::DispatchQueue> queue) override {
+    queue_ = std::move(queue);
+    return true;
+  }
+  void report(platform::ReachabilityFlags flags) {
+    if (callback_ != nullptr && queue_) {
+      queue_->sync([&] { callback_(*this, flags, info_); });
+    }
+  }
+
+ private:
+  platform::ReachabilityCallback callback_ = nullptr;
+  void* info_ = nullptr;
+  std::shared_ptr<platform::DispatchQueue> queue_;
+};
+
+// Records every host name it is asked for, so the test can assert exactly one request for
+// kNetworkWatcherHostName. Returns no target unless makesTargets is set.
 class CountingReachability final : public platform::ReachabilityService {
  public:
   std::shared_ptr<platform::ReachabilityTarget> createWithName(const std::string& hostName) override {
     names.push_back(hostName);
-    return nullptr;  // the watcher logs the failure and goes on as offline
+    if (!makesTargets) {
+      return nullptr;  // the watcher logs the failure and goes on as offline
+    }
+    target = std::make_shared<ReportingTarget>(hostName);
+    return target;
   }
   std::vector<std::string> names;
+  bool makesTargets = false;
+  std::shared_ptr<ReportingTarget> target;  // the last one made
 };
 
 // run returns at once and terminate does nothing, so delegate callbacks can be called directly
@@ -61,6 +95,30 @@
   testing::runMainUntilIdle();
   // Restores the base services so the counting reachability installed above does not reach later
   // tests.
+  testing::installBaseServices();
+}
+
+TEST(AppDelegate, Launch_TheSharedNetworkWatcherFollowsTheReportedNetwork) {
+  auto reachability = std::make_shared<CountingReachability>();
+  reachability->makesTargets = true;
+  auto services = testing::baseServices();
+  services.reachability = reachability;
+  platform::Platform::install(std::move(services));
+
+  AppDelegate delegate;
+  NoApplication application;
+  EXPECT_TRUE(delegate.applicationWillFinishLaunchingWithOptions(application, {}));
+  ASSERT_TRUE(reachability->target);
+  auto& watcher = NetworkWatcher::sharedNetworkWatcher();
+  reachability->target->report(platform::kReachabilityFlagsReachable);
+  EXPECT_EQ(watcher.networkState(), NetworkStateWiFi);
+  reachability->target->report(platform::kReachabilityFlagsReachable | platform::kReachabilityFlagsOverCellular);
+  EXPECT_EQ(watcher.networkState(), NetworkStateCellular);
+  reachability->target->report(0);
+  EXPECT_EQ(watcher.networkState(), NetworkStateNotConnected);
+  // A watcher that kept this target would not ask the service of a later test for one.
+  watcher.stop();
+  testing::runMainUntilIdle();
   testing::installBaseServices();
 }
 
